The label over the channel page should always say whose data it shows. When an archive day's file can be read but holds no complete measurement, the label ends after the channel number and colon, with no name, although the client may already know one. Show the channel's present name there. If rows do carry a name, that name stays.

The label wording, the day file location and the step from channel index to channel number are also spelled out separately in several methods. Give each one home, so they cannot drift apart. Other label texts, hints, dots and file locations stay as they are.

LoadArchiveDayToChannelPage loads one day's file into grid_ and then builds a label that ends with grid_.Text(0, 0). That cell is the name stored in the first row, which is the right source for an archive day, because the rows carry the name the channel had when they were written. The weakness is that the code trusts this cell to hold something. LoadDayFile returns false only when the file cannot be read, so a readable file without a usable row passes the check and reaches SetLabel.

Such a file is possible. The day file scanner skips the header line and does not hand on a last line that lacks its CR LF, so a file with a header and one cut-off line yields no data lines. An empty file does the same. DayGridModel then keeps its single empty row, so Text(0, 0) should be an empty string, and the label ends in a colon and a blank.

Take 8 June 2012 and i = 2, with a file that holds only its header, while host_.ChannelName(2) gives "Бункер". The present code produces "Архив за ", the short date, and then " по каналу №3: " with nothing behind it. The new code produces the same text followed by "Бункер". If the first row holds "Силос" instead, both versions end in "Силос", whatever the host's current name is.

I fall back to the host's name rather than reject the file. Returning false would tell the caller that the day cannot be read, and the header says the caller reports that and sets its flag from the result. The file was read and the page really shows that day, empty as it is, so true remains the honest answer. A new text such as "no measurements" would also be possible, but it would add wording to the window, and what is missing here is only the name.

The fallback has a limit that I accept. The present name may differ from the one the channel had on that day, if it was renamed since. With no row to read, nothing in the file can tell, and the channel number in the label is still exact. If the host has received no name yet, ChannelName returns an empty string and the label ends after the colon as it does now. I also treat a cell of blanks as empty, since names arrive padded with spaces, but a stored name with any visible character is used unchanged, padding included.

The second half of the work is the repetition around this label. ShowCurrentLabel and LoadArchiveDayToChannelPage both spell out " по каналу №", the number i + 1, the colon and the name, then pass two bare false values for hint and dots. With the naming rule changing in one of them, this is the moment to give them a common builder. MakeChannelLabel takes the subject, the index and the name, and leaves hint and dots at the defaults that ChannelLabel declares, both of which are false.

The same applies to the file location. LoadTodayToChannelPage and LoadArchiveDayToChannelPage each take a QDate apart into year, month and day and add 1 to the index before calling DayFilePath. That is a row of plain ints, where a swapped pair or a forgotten + 1 still compiles and simply opens another file. ChannelDayFile takes the root, the date and the index, and both loaders use it. The index step itself becomes ChannelNumber, which AppendArchiveRow uses too, so writing and reading share the same numbering.

I leave the date handling in AppendArchiveRow alone. It would look tidy to turn the stamp into a QDate and pass that along, but an impossible stamp such as 31 February would then become an invalid date with other field values, and the writer would be given something different from today. The three numbers therefore go to writer_.Append exactly as they come from the stamp, with 2000 added to the year, and success is still only DayAppend::Written.

The label of a chosen file follows another rule, so it gets its own builder instead of extra parameters on the channel one. MakeFileLabel sets the hint and asks for dots only when a width function exists and the text measures at least kLabelMaxWidth, which is 500. A text of 520 px gets dots before and after, one of exactly 500 px does too, and one of 499 px does not. LoadFileToChannelPage keeps its order: the flag is set from the load first, and only then does a readable file get its label.

All the helpers can live in an unnamed namespace at the top of the source file, because they need nothing private: the root, the grid and the width function are passed in. Private member functions would work as well, but they would have to be declared in the header, and nothing outside needs them. The methods that the intake, the archive viewers and the main window call keep their signatures, so no caller has to change.

One comment has to follow the behaviour. LoadArchiveDayToChannelPage says that the label's name is the grid's first cell as read from the file, which is no longer the whole truth. The rule and its exception now stand with ArchiveDayName, and the method keeps only the remark about the flag being left to the caller. The load of today's file reads the clock once in the call expression, just as it did through the local variable, so year, month and day still come from the same moment.

A test should write a day file with a header and no complete line, give the host a name for that channel, and expect true together with a label that ends in that name. A second case should store a row whose name differs from the host's and expect the stored one, which pins the order of preference. A case with neither name would fix the remaining empty ending. The present wording for today's data and for a chosen file deserves exact comparisons too, including widths of 499 and 500, because those are the texts that move into the builders.

@@ -22,6 +22,46 @@
 
 namespace qv8t::meterview {
 
+namespace {
+
+// The records and the channel selector count channels from 0. Day file names and labels count them
+// from 1, so index 2 is channel 3.
+int ChannelNumber(int i) { return i + 1; }
+
+// Channel i's day file of `date` below the archive folder `root`.
+QString ChannelDayFile(const QString& root, const QDate& date, int i) {
+    return common::DayFilePath(root, date.year(), date.month(), date.day(), ChannelNumber(i));
+}
+
+// The name on an archive day's label. The rows carry the name the channel had on that day, so the
+// first row's name comes first. A file without a complete measurement line leaves that cell empty;
+// the label then takes `current`, the channel's present name.
+QString ArchiveDayName(const common::DayGridModel& grid, const QString& current) {
+    const QString stored = grid.Text(0, 0);
+    return stored.trimmed().isEmpty() ? current : stored;
+}
+
+// "<subject> по каналу №N: name", without hint and dots: the label of today's data and of an
+// archive day.
+ChannelLabel MakeChannelLabel(const QString& subject, int i, const QString& name) {
+    ChannelLabel label;
+    label.text = subject + QStringLiteral(" по каналу №") + QString::number(ChannelNumber(i)) +
+                 QStringLiteral(": ") + name;
+    return label;
+}
+
+// The label of a chosen file, which is also its hint. The dots are shown only when a width function
+// is set and the text measures at least 500 px. A text of 520 px gets dots.
+ChannelLabel MakeFileLabel(const QString& path, const std::function<int(const QString&)>& width) {
+    ChannelLabel label;
+    label.text = QStringLiteral("Данные из файла ") + QDir::toNativeSeparators(path);
+    label.hint = true;
+    label.dots = width && width(label.text) >= DayArchive::kLabelMaxWidth;
+    return label;
+}
+
+}  // namespace
+
 DayArchive::DayArchive(const common::Clock& clock, common::Prompt& prompt, ArchiveHost& host, TrendChart& chart,
                        common::DayGridModel& channelGrid, QObject* parent)
     : QObject(parent),
@@ -44,7 +84,9 @@
     const protocol::ClockBlock& stamp = record.stamp;
     // The stamp's year counts from 2000 (24 becomes 2024), and files are numbered from channel 1.
     // Only Written counts as success.
-    return writer_.Append(2000 + stamp.year, stamp.month, stamp.day, record.channel + 1, cells) == common::DayAppend::Written;
+    const common::DayAppend result =
+        writer_.Append(2000 + stamp.year, stamp.month, stamp.day, ChannelNumber(record.channel), cells);
+    return result == common::DayAppend::Written;
 }
 
 void DayArchive::AddChannelPageRow(const MeasurementRecord& record, const QStringList& cells) {
@@ -59,8 +101,7 @@
 void DayArchive::SetSeriesTitle(int i, const QString& name) { chart_.SetSeriesTitle(i, name); }
 
 void DayArchive::LoadTodayToChannelPage(int i) {
-    const QDate today = clock_.Now().date();
-    grid_.LoadDayFile(common::DayFilePath(writer_.Root(), today.year(), today.month(), today.day(), i + 1));
+    grid_.LoadDayFile(ChannelDayFile(writer_.Root(), clock_.Now().date(), i));
 }
 
 void DayArchive::ShowTodayOnChannelPage() {
@@ -75,31 +116,21 @@
 }
 
 void DayArchive::ShowCurrentLabel(int i) {
-    SetLabel({QStringLiteral("Текущие данные по каналу №") + QString::number(i + 1) + QStringLiteral(": ") +
-                  host_.ChannelName(i),
-              false, false});
+    SetLabel(MakeChannelLabel(QStringLiteral("Текущие данные"), i, host_.ChannelName(i)));
 }
 
 bool DayArchive::LoadFileToChannelPage(const QString& path) {
     // A file that cannot be read sets the flag to false, even if an earlier file had set it.
     channelPageFromFile_ = grid_.LoadDayFile(path);
-    if (channelPageFromFile_) {
-        const QString text = QStringLiteral("Данные из файла ") + QDir::toNativeSeparators(path);
-        // The dots are shown only when a width function is set and the text measures at least 500
-        // px. A text of 520 px gets dots.
-        const bool dots = labelWidth_ && labelWidth_(text) >= kLabelMaxWidth;
-        SetLabel({text, true, dots});
-    }
+    if (channelPageFromFile_) SetLabel(MakeFileLabel(path, labelWidth_));
     return channelPageFromFile_;
 }
 
 bool DayArchive::LoadArchiveDayToChannelPage(const QDate& date, int i) {
-    // The channel flag is left to the caller. The label's name is the grid's first cell as read
-    // from the file.
-    if (!grid_.LoadDayFile(common::DayFilePath(writer_.Root(), date.year(), date.month(), date.day(), i + 1))) return false;
-    SetLabel({QStringLiteral("Архив за ") + QLocale().toString(date, QLocale::ShortFormat) + QStringLiteral(" по каналу №") +
-                  QString::number(i + 1) + QStringLiteral(": ") + grid_.Text(0, 0),
-              false, false});
+    // The channel flag is left to the caller.
+    if (!grid_.LoadDayFile(ChannelDayFile(writer_.Root(), date, i))) return false;
+    const QString subject = QStringLiteral("Архив за ") + QLocale().toString(date, QLocale::ShortFormat);
+    SetLabel(MakeChannelLabel(subject, i, ArchiveDayName(grid_, host_.ChannelName(i))));
     return true;
 }
 
